The numerical core of `FitPolynomial` is harder to follow than the maths behind it. The same flat index arithmetic into the Chebyshev values recurs in several loops, and the normal equations spell out the same summation twice. The conversion to powers of x rotates three buffers through three branches. `Solve` also treats a single unknown separately, although it needs no special treatment. Please make this code simpler and free of that repetition, so that the formulas can be checked at a glance. Coefficients, fitted values, residuals, statistics and error codes must stay the same, and so must the public functions.

`FitPolynomial` works with Chebyshev polynomials in two forms. First it needs the value of each T_j at each data point, to build and solve the normal equations. Later it needs each T_j(m x + k) written out in powers of x, because the header promises a solution with the lowest power first. Both forms come from the same three-term recurrence, but the present code writes them in two quite different styles in the middle of one long function.

The first form lives in `basis`, a flat vector of `points * terms` values with the terms of one point next to each other. Every reader of that vector has to repeat `i * terms + j`. The `i * terms` offset appears when the rows are filled, twice in the matrix sum, once in the right-hand side and once more when the fitted value is evaluated. Nothing checks that these places agree, and swapping `i` and `j` in one of them would still compile.

The normal equations are sums over points of one polynomial times another, or of one polynomial times `y`. Today that is two loops with their own `sum` variable, one nested in the loop over `l` and one after it. The inner `sum` and the later `sum` are different variables with the same name, which is legal but makes the reader stop. Both loops are plain dot products, and the flat layout is what hides this, because the values of one polynomial are `terms` elements apart.

So the layout is the thing to change first. If row j holds T_j at all the points, the matrix entry (j, l) is the dot product of rows j and l, and the right-hand side entry j is the dot product of row j and `y`. A small `Dot` helper over `std::inner_product` covers both. It starts from 0.0 and adds the products in index order, which is the order of the present loops, so the sums see the same operations in the same sequence. This needs `<numeric>`, which is standard.

The power expansion is the other awkward part. It keeps `older`, `previous` and `current`, chooses between three branches on `j` inside the loop, accumulates into `out.solution`, and then copies two of the buffers along. The `j == 1` branch also resets `current`, although the only nonzero coefficient left from the constant polynomial is overwritten by `k` anyway. The actual formula is one line in the last branch, surrounded by bookkeeping.

A table with one row per polynomial removes that bookkeeping. Rows 0 and 1 are set directly, and every later row reads the two rows above it. This costs `terms * terms` doubles instead of three rows, but `terms` has passed the count check by then and `kMaxTerms` is 10, so the table holds at most 100 values. I prefer that to rotating buffers, because the code then reads like the recurrence in its comment.

I considered one generic recurrence that would serve both forms, taking the multiplication by m x + k as a parameter. At the points that multiplication is a plain product, while on coefficients it is a shift plus a scale. A callback for this would hide two short formulas behind an abstraction with exactly two users. Two helpers with the same shape, `ChebyshevAtPoints` and `ChebyshevInPowers`, returning the same table type, show the parallel well enough.

Floating-point results must not drift, so I keep the expressions as they are grouped now. The point values remain `2.0 * u * T_(j-1) - T_(j-2)`, with u read from row 1. The coefficient row remains the `2.0 * k` term, plus the shifted `2.0 * m` term, minus the row two above. I also keep the loop over p running to `terms`, although entries above the degree are normally zero. Stopping at `j` would look tidier, but it could differ if `2.0 * m` overflows, and a refactor should not raise that question.

Take x = 0, 1, 2 and y = 1, 3, 7 with three terms, where m = 1 and k = -1 map x onto [-1, 1]. Today `basis` holds 1, -1, 1, then 1, 0, -1, then 1, 1, 1, point by point. The new table holds the rows 1, 1, 1, then -1, 0, 1, then 1, -1, 1. From either layout the first matrix row is 3, 0, 1 and the right-hand side is 11, 6, 5, so the solver gets identical input. The Chebyshev coefficients are 3.5, 3 and 0.5, up to rounding.

For the expansion of that example, the present loop leaves `current` as 1, 0, 0, then -1, 1, 0, then 1, -4, 2 on its three passes. The new table has exactly these as its rows. Weighted with 3.5, 3 and 0.5 they give the solution 1, 1, 1, that is 1 + x + x². The accumulation still runs over j in ascending order and over p up to j, so each coefficient receives its contributions in the same order as before.

The `n == 1` branch in `Solve` is repetition too. For one unknown the elimination loop, whose condition is `c + 1 < n`, does not run at all. What remains should be the test of the last pivot and the back substitution, and I have to confirm that for n = 1 these test `eq.at(0, 0)` and divide `eq.r[0]` by it, as the branch does. For two points with y = 2 and 4 and one term, the matrix entry is 2 and the right-hand side is 6. The branch returns 3, and the general path should return the same 6 / 2.

One term is also the edge case for the two tables. Row 1 does not exist then, so both helpers must guard their access to it with `terms > 1`, just as the present code guards `b[1]`. The table of point values is created filled with 1.0, which is already the complete row for T_0. With one term the helper therefore never reads x, so the values of x play no part in the basis. The loops from j = 2 do nothing for one or two terms.

Evaluating the fit needs only a new subscript. The loop over points stays on the outside and sums `a[j] * basis[j][i]` over j, so `value` accumulates in the same order as today. It now walks down a column of the table, which is a little less local in memory, while the dot products gain contiguous rows. With at most ten terms I don't expect either effect to matter, and I would not rearrange the residual loop for it.

Callers should notice nothing, since the helpers sit in the anonymous namespace and the signatures in the header stay as they are. A test should pin one term, two terms and at least three, because these take different paths through the table setup. The quadratic above covers the third case, and the mean of 2 and 4 covers the first. Comparing all `kMaxTerms` coefficients would also confirm that the unused ones remain zero, and a ten-term fit would exercise the recurrence at full length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,46 @@
 constexpr double kNearlyZero = 1e-15;
 
 bool NearlyZero(double v) { return std::fabs(v) < kNearlyZero; }
+
+// One row per Chebyshev polynomial of the first kind: T_0, T_1, ...
+using ChebyshevTable = std::vector<std::vector<double>>;
+
+// Row j holds T_j(m x[i] + k) for each point i.
+ChebyshevTable ChebyshevAtPoints(std::size_t points, std::size_t terms, const double* x, double m,
+                                 double k) {
+  ChebyshevTable t(terms, std::vector<double>(points, 1.0));
+  if (terms > 1) {
+    for (std::size_t i = 0; i < points; ++i) t[1][i] = m * x[i] + k;
+  }
+  for (std::size_t j = 2; j < terms; ++j) {
+    for (std::size_t i = 0; i < points; ++i)
+      t[j][i] = 2.0 * t[1][i] * t[j - 1][i] - t[j - 2][i];
+  }
+  return t;
+}
+
+// Row j holds the coefficients of T_j(m x + k) by power of x, lowest first:
+// P_0 = 1, P_1 = k + m x, P_j = 2 (k + m x) P_(j-1) - P_(j-2).
+ChebyshevTable ChebyshevInPowers(std::size_t terms, double m, double k) {
+  ChebyshevTable t(terms, std::vector<double>(terms, 0.0));
+  t[0][0] = 1.0;
+  if (terms > 1) {
+    t[1][0] = k;
+    t[1][1] = m;
+  }
+  for (std::size_t j = 2; j < terms; ++j) {
+    for (std::size_t p = 0; p < terms; ++p) {
+      const double shifted = p > 0 ? 2.0 * m * t[j - 1][p - 1] : 0.0;
+      t[j][p] = 2.0 * k * t[j - 1][p] + shifted - t[j - 2][p];
+    }
+  }
+  return t;
+}
+
+// Sum of a[i] * b[i] over the length of a, added in index order.
+double Dot(const std::vector<double>& a, const double* b) {
+  return std::inner_product(a.begin(), a.end(), b, 0.0);
+}
 
 // Row-major square matrix of the normal equations.
 struct NormalEquations {
@@ -27,11 +68,6 @@
 bool Solve(NormalEquations& eq, std::vector<double>& coef) {
   const std::size_t n = eq.n;
   coef.assign(n, 0.0);
-  if (n == 1) {
-    if (NearlyZero(eq.at(0, 0))) return false;
-    coef[0] = eq.r[0] / eq.at(0, 0);
-    return true;
-  }
   for (std::size_t c = 0; c + 1 < n; ++c) {
     std::size_t p = c;
     for (std::size_t q = c + 1; q < n; ++q)
@@ -92,27 +128,13 @@
     if (!std::isfinite(m) || !std::isfinite(k)) return kSingular;
   }
 
-  // Chebyshev polynomials of the first kind in u, per point.
-  std::vector<double> basis(points * terms);
-  for (std::size_t i = 0; i < points; ++i) {
-    double* b = &basis[i * terms];
-    const double u = m * x[i] + k;
-    b[0] = 1.0;
-    if (terms > 1) b[1] = u;
-    for (std::size_t j = 2; j < terms; ++j) b[j] = 2.0 * u * b[j - 1] - b[j - 2];
-  }
+  const ChebyshevTable basis = ChebyshevAtPoints(points, terms, x, m, k);
 
   NormalEquations eq{terms, std::vector<double>(terms * terms, 0.0),
                      std::vector<double>(terms, 0.0)};
   for (std::size_t j = 0; j < terms; ++j) {
-    for (std::size_t l = 0; l < terms; ++l) {
-      double sum = 0.0;
-      for (std::size_t i = 0; i < points; ++i) sum += basis[i * terms + j] * basis[i * terms + l];
-      eq.at(j, l) = sum;
-    }
-    double sum = 0.0;
-    for (std::size_t i = 0; i < points; ++i) sum += basis[i * terms + j] * y[i];
-    eq.r[j] = sum;
+    for (std::size_t l = 0; l < terms; ++l) eq.at(j, l) = Dot(basis[j], basis[l].data());
+    eq.r[j] = Dot(basis[j], y);
   }
 
   std::vector<double> a;
@@ -121,7 +143,7 @@
   double squares = 0.0;
   for (std::size_t i = 0; i < points; ++i) {
     double value = 0.0;
-    for (std::size_t j = 0; j < terms; ++j) value += a[j] * basis[i * terms + j];
+    for (std::size_t j = 0; j < terms; ++j) value += a[j] * basis[j][i];
     out.fit[i] = value;
     out.residuals[i] = value - y[i];
     squares += out.residuals[i] * out.residuals[i];
@@ -130,23 +152,10 @@
   *out.standardDeviation =
       points == terms ? 0.0 : std::sqrt(squares / static_cast<double>(points - terms));
 
-  // Powers of x of T_j(m x + k): P_0 = 1, P_1 = k + m x,
-  // P_j = 2 (k + m x) P_(j-1) - P_(j-2).
-  std::vector<double> older(terms, 0.0), previous(terms, 0.0), current(terms, 0.0);
+  // Collect the Chebyshev coefficients by power of x; T_j has degree j.
+  const ChebyshevTable powers = ChebyshevInPowers(terms, m, k);
   for (std::size_t j = 0; j < terms; ++j) {
-    if (j == 0) {
-      current[0] = 1.0;
-    } else if (j == 1) {
-      current.assign(terms, 0.0);
-      current[0] = k;
-      current[1] = m;
-    } else {
-      for (std::size_t p = 0; p < terms; ++p)
-        current[p] = 2.0 * k * previous[p] + (p > 0 ? 2.0 * m * previous[p - 1] : 0.0) - older[p];
-    }
-    for (std::size_t p = 0; p <= j; ++p) out.solution[p] += a[j] * current[p];
-    older = previous;
-    previous = current;
+    for (std::size_t p = 0; p <= j; ++p) out.solution[p] += a[j] * powers[j][p];
   }
   return kFitted;
 }
